On a desktop whose locale uses its own digits, such as Egyptian Arabic, the texts about a reading mix two sets of digits. The three ratings in the opening sentence of the Reading view and in the sentence for screen readers appear as 0-9, and so does the number of days where a text speaks of several, although the dates beside them follow the desktop. These numbers should use the desktop's digits as well, whether or not the translation asks for that. Wording, existing translations and the output on desktops that write 0-9 must stay the same.

The header comment says that Number and Signed write whole numbers, and Number does so with QLocale().toString, which uses the digits of the desktop's locale. Three places bypass it. ReadingText builds luck, love and money with QString::number, and RatingsNoticeText does the same with the ratings it is handed. The third is the number of days, which Tr passes to QCoreApplication::translate as the count for %n.

QString::number always writes 0-9, whatever the locale. QCoreApplication::translate behaves the same way for a plain %n, and it uses the locale's digits only where the text says %Ln. The English source texts contain %n, so a reader without a catalogue always gets 0-9 for the count, and so does a reader whose catalogue keeps the plain form.

The dates in the same sentences come from LongDate, which takes its form from the desktop's locale. Under Egyptian Arabic one sentence can therefore hold a date in Arabic-Indic digits and a rating in 0-9. The mixture reaches the user directly: the Reading window displays ReadingText, each bar takes its text from RatingBreakdownText, and the bar group returns RatingsNoticeText for its announcement.

The ratings are the easy part. Replacing QString::number with Number in the six declarations is enough, because the values are already strings when they reach FilledSentence. A translation may also write %L4 for a rating, which FilledSentence turns into the locale's digits when it is given C's digits. A value that already has the locale's digits should pass through such a placeholder unchanged, and that probably holds because other numbers made by Number reach FilledSentence too. It is still worth checking with one translated sentence.

The count is harder, because translate needs it as an integer to pick the plural form and inserts the digits itself. I could change %n to %Ln in the source texts, but the source text is the key into the catalogue. Every existing translation of those two sentences would be lost until the catalogues were updated, and they would appear in English meanwhile. Changing the translations alone would not help a reader without a catalogue, and each new translation could bring the problem back.

So I leave the message texts as they are and correct the count after the lookup, in a helper named TrCount. It calls translate with the count, so the plural form is chosen exactly as before. It then compares QString::number(count) with Number(count). If the two are equal, it returns the translated text untouched, which covers every desktop that writes 0-9.

If they differ, the helper has to find the count in the text, and a plain QString::replace would be wrong there. At that point the text still contains its numbered placeholders. A week has 7 days, and the sentence for several days ends with "Money %7.", so replacing every "7" would turn %7 into a percent sign followed by an Arabic-Indic digit. FilledSentence might then no longer recognise the placeholder, and the Money rating could drop out of the sentence.

TrCount therefore walks through the text and treats a percent sign, an optional L and the digits after it as one unit, which it copies as it stands. Outside a placeholder it collects a whole run of digits and replaces the run only when it equals the count. Comparing whole runs means that a count of 3 does not alter part of 30, and %10 is skipped as a whole. If a translation already uses %Ln, the count is in the locale's digits by then, no run of 0-9 matches it, and the text stays as it is.

Take a reading of seven days under Egyptian Arabic without a catalogue, with the ratings 52, 61 and 48. At present the lookup gives "rated for the 7 days from %3 to %4: Luck %5, Love %6, Money %7.", and the filled sentence says "the 7 days" and "Luck 52, Love 61, Money 48" beside three dates in the locale's digits. With the change TrCount returns "rated for the ٧ days" with %3 to %7 intact, and the ratings are filled in as ٥٢, ٦١ and ٤٨.

The same reading on a German or English desktop gives "7" from both QString::number and Number, so TrCount returns early. The ratings lie between 0 and 100, so Number adds no group separator, and 52 is "52" by either route. Those readers get the same characters as today.

RatingBreakdownText needs the same treatment for "The mean of the %n days from %1 to %2.\n". It goes through TrCount too, and WithSingleStops still receives the filled sentence as before. The comment above it explains the two filling steps and names Tr as the function that replaces %n, so it has to name TrCount instead.

Once both counted texts use TrCount, the comment and count parameters of Tr have no purpose left, because the two counted calls are probably the only ones that pass them. I remove them rather than keep them, since a later counted text passed to Tr with a count would quietly bring the 0-9 digits back. The comment on Tr now sends texts with %n to TrCount, and the header comment mentions the new helper.

The placement follows from the dependencies: TrCount calls Number, so it stands directly after it in the anonymous namespace. It keeps the translation context "RatingExplanation", and the callers still mark their literals with QT_TRANSLATE_N_NOOP, so the translation tools collect the same messages. I only break the long literal for several days at different points, and its joined text is identical. The public functions keep their signatures, so the bar group and the Reading window need no change.

A test should set the default locale to Egyptian Arabic and read a seven-day period without a catalogue. It should check that ReadingText, RatingBreakdownText and RatingsNoticeText contain no character from 0 to 9 and no leftover percent sign. Seven is the important count, because it coincides with the number of the last placeholder. A second case with a one-day reading would pin the ratings on their own, and a case under an English locale would pin that the texts stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns computed rating terms into finished sentences in the reader's language. Small helpers
- * supply the pieces: Tr looks a text up, Number and Signed write whole numbers, Term writes one
- * summand. SumText chains terms into a sum and BodyText explains one body's term; ExplanationText
- * joins both, and ReadingText puts the birth date, sign, days and ratings before it.
- * RatingBreakdownText uses SumText for a single rating. No state is kept here: the numbers come
- * from the terms, reading or ratings handed in.
+ * supply the pieces: Tr looks a text up, TrCount one that names a number of days, Number and Signed
+ * write whole numbers, Term writes one summand. SumText chains terms into a sum and BodyText
+ * explains one body's term; ExplanationText joins both, and ReadingText puts the birth date, sign,
+ * days and ratings before it. RatingBreakdownText uses SumText for a single rating. No state is
+ * kept here: the numbers come from the terms, reading or ratings handed in.
  */
 #include "ReadingWords.h"
 
@@ -23,11 +23,10 @@
 
 // Translation tools collect literals, and text is a variable here, so callers wrap theirs in
 // QT_TRANSLATE_NOOP with this same context; an unmarked text would not be collected and would stay
-// English. The default count of -1 leaves %n untouched; zero or more replaces it and picks the
-// plural form.
-QString Tr(const char* text, const char* comment = nullptr, int count = -1)
-{
-    return QCoreApplication::translate("RatingExplanation", text, comment, count);
+// English. A text with %n goes through TrCount instead; here its %n would be left untouched.
+QString Tr(const char* text)
+{
+    return QCoreApplication::translate("RatingExplanation", text);
 }
 
 QString LongDate(const CCalendarDate& date)
@@ -37,10 +36,50 @@
     return LongDate(DateOf(date));
 }
 
-// A whole number in the desktop's digits.
+// A whole number in the desktop's digits. QString::number would write 0-9 everywhere, beside dates
+// that follow the desktop.
 QString Number(int value)
 {
     return QLocale().toString(value);
+}
+
+// A text with %n, marked with QT_TRANSLATE_N_NOOP: the plural form for the count, with the count in
+// the desktop's digits. The numbered placeholders are left for FilledSentence.
+QString TrCount(const char* text, int count)
+{
+    const QString translated = QCoreApplication::translate("RatingExplanation", text, nullptr, count);
+    // Qt writes a %n in 0-9 and only a %Ln in the locale's digits. The source texts say %n and are
+    // the keys of the catalogue, so the count is rewritten here rather than there.
+    const QString plain = QString::number(count);
+    const QString shown = Number(count);
+    if (shown == plain)
+        return translated;
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int size = static_cast<int>(translated.size());
+    QString result;
+    int at = 0;
+    while (at < size) {
+        const int start = at;
+        // The digits of a placeholder are not the count, even where they look like it: a week's 7
+        // must leave %7 alone.
+        const bool placeholder = translated.at(at) == QLatin1Char('%');
+        if (placeholder) {
+            ++at;
+            if (at < size && translated.at(at) == QLatin1Char('L'))
+                ++at;
+        } else if (!isDigit(translated.at(at))) {
+            result += translated.at(at);
+            ++at;
+            continue;
+        }
+        // Whole runs are compared, so a count of 3 does not touch a 30.
+        while (at < size && isDigit(translated.at(at)))
+            ++at;
+        const QString run = translated.mid(start, at - start);
+        result += (!placeholder && run == plain) ? shown : run;
+    }
+    return result;
 }
 
 // "+24", "0", "-3".
@@ -150,11 +189,11 @@
         return FilledSentence(Tr(QT_TRANSLATE_NOOP("RatingExplanation", "On %1: %2")),
                               {first, SumText(reading.terms, rating)});
     }
-    // Filled in two steps: Tr replaces %n with the count and picks the plural form, then
+    // Filled in two steps: TrCount replaces %n with the count and picks the plural form, then
     // FilledSentence puts the dates into %1 and %2.
     QString text = WithSingleStops(
-        FilledSentence(Tr(QT_TRANSLATE_N_NOOP("RatingExplanation", "The mean of the %n days from %1 to %2.\n"), nullptr,
-                          reading.days.count),
+        FilledSentence(TrCount(QT_TRANSLATE_N_NOOP("RatingExplanation", "The mean of the %n days from %1 to %2.\n"),
+                               reading.days.count),
                        {first, LongDate(LastDayOf(reading.days))}));
     QStringList values;
     for (const SRatings& day : reading.daily)
@@ -178,9 +217,9 @@
     const QString first = LongDate(reading.days.first);
     // Whole sentences for one day and for several, so that no article or
     // preposition has to be glued before the words about the days.
-    const QString luck = QString::number(reading.ratings.luck);
-    const QString love = QString::number(reading.ratings.love);
-    const QString money = QString::number(reading.ratings.money);
+    const QString luck = Number(reading.ratings.luck);
+    const QString love = Number(reading.ratings.love);
+    const QString money = Number(reading.ratings.money);
     // The second date moves the ratings on by one placeholder: Luck is %4 for one day and %5 for
     // several.
     QString text = reading.days.count == 1
@@ -189,9 +228,10 @@
                                                                      "Love %5, Money %6.\n")),
                            {born, constellation, first, luck, love, money})
                        : FilledSentence(
-                           Tr(QT_TRANSLATE_N_NOOP("RatingExplanation", "Born %1 (%2), rated for the %n days from %3 "
-                                                                       "to %4: Luck %5, Love %6, Money %7.\n"),
-                              nullptr, reading.days.count),
+                           TrCount(QT_TRANSLATE_N_NOOP("RatingExplanation", "Born %1 (%2), rated for the %n days "
+                                                                            "from %3 to %4: Luck %5, Love %6, "
+                                                                            "Money %7.\n"),
+                                   reading.days.count),
                            {born, constellation, first, LongDate(LastDayOf(reading.days)), luck, love, money});
     text = WithSingleStops(text);
     if (reading.days.count > 1) {
@@ -206,9 +246,9 @@
 {
     const QString name = TranslatedConstellationName(sign);
     const QString first = LongDate(days.first);
-    const QString luck = QString::number(shown.luck);
-    const QString love = QString::number(shown.love);
-    const QString money = QString::number(shown.money);
+    const QString luck = Number(shown.luck);
+    const QString love = Number(shown.love);
+    const QString money = Number(shown.money);
     if (days.count <= 1) {
         // The third argument is part of the message's identity in the catalogue, so rewording it
         // cuts the sentence off from its existing translations.
